Closing routes goes wrong when code reacting to a close calls back into ToolsNavigator. A flow that pushes a route while the navigator is being destroyed changes the list under iteration, and the new route's future may finish without a value. A flow that answers every close with another push keeps clearBackStack running forever. A pop result may also die before it is delivered. Make these cases safe: destruction emits no stack signals, and clearing closes every route open at the call. Follow late pushes up to a generous limit; beyond it, clearing warns and leaves the newest route, while destruction cancels it.

Each open route is paired with a promise, and finishing that promise can run the awaiting code immediately. removeAt already says so in its comment: an awaiting flow may push the next route at once. It therefore takes the entry out of `_routes`, lets the model settle, and only then completes the promise. The destructor and clearBackStack do not carry that idea through, and removeAt itself has one smaller hole.

The destructor is the clearest case. It walks `_routes` with a range-for and calls `finish()` on each entry while the entry is still in the list. If a continuation attached with `then` runs inside `finish()` and calls push, `_routes.append` happens in the middle of the iteration. That append may reallocate the list, and the loop then goes on with stale iterators. A continuation that calls pop disturbs the iteration in the same way.

Even when no reallocation happens, the end of the loop is fixed before the first pass. Suppose the home route has id 1, a dialog has id 2, and the dialog's flow pushes a follow-up when it completes. The loop completes 1 and 2, the follow-up gets id 3, and the loop never visits it. Its promise is then destroyed unfinished, so QPromise cancels the future and no value is in it. The destructor's own comment warns about exactly that outcome.

The simplest cure is to make the destructor use removeAt instead of its own loop. It closes row 0 repeatedly until the list is empty, which keeps the oldest-first order of today. The entry has already left `_routes` when its flow resumes, so a push or a pop from that flow works on a consistent list. In the example, route 3 lands in the emptied list, becomes row 0, and is completed with an invalid QVariant like the others.

Going through removeAt would normally also emit row signals, depthChanged and routesChanged, which the present destructor loop does not do. I don't want views or dialog states to react to an object that is halfway gone, so the destructor calls `blockSignals(true)` first. This also silences a push made by a flow at that moment. QObject still emits `destroyed` for a blocked object, so code that tracks the navigator's lifetime is unaffected.

clearBackStack has a different problem. It pops while canPop holds, and it deliberately pops routes that are pushed in the meantime. I want to keep that, because a flow that shows one more dialog after its first one closes should not leave it behind. But a flow that answers every close with a new route, such as a prompt that insists on an answer, makes the loop endless whenever its continuation runs synchronously.

One option is to pop only the routes that were open when the call began. That always terminates, but it gives up the behaviour the comment promises and changes the result for ordinary flows. Another is to cap the total number of pops, which could cut short a legitimately deep stack. I prefer to count only the routes pushed after the start, with a limit of 100 that an ordinary chain of dialogs should never come near.

Telling the two groups apart needs no new state in the navigator. push hands out `_nextId++`, and ids are not reused, so the value of `_nextId` at the start of a teardown separates routes already open from later ones. A small local class, Teardown, holds that boundary and the remaining allowance. Both the destructor and clearBackStack can use it, and the class declaration stays as it is.

Reaching the limit in clearBackStack raises one more question. The loop works from the top, so a flow that keeps pushing hides older routes beneath it, and stopping there would leave them open. Rows are sorted by id because push only appends, so any surviving older route lies directly at row 1. A second loop removes row 1 as long as its id is below the boundary. It ends because no new route can ever get such an id.

Take home with id 1, a page with id 2, and a stubborn dialog with id 3. Today clearBackStack pops 3, then 4, then 5, and never returns. With the boundary at 4, it pops 3 and then the 100 late routes 4 to 103, and stops at 104. It then closes page 2, leaving home and route 104. A qWarning names the top component, since a dialog that survives a clear would otherwise be puzzling.

In the destructor the same limit applies, but older routes sit at the front and are always closed before any late one. If a flow is still pushing after 100 late routes, the last promise is destroyed together with `_routes` and its future is cancelled. A plain `then` handler does not run for a cancelled future, so the chain stops there. Giving that future a value instead would only invite the next push, so here cancellation is the right end.

The hole in removeAt is the lifetime of `result`. It arrives as a const reference and is read only after endRemoveRows, depthChanged and routesChanged have run their listeners. Dialog state objects close themselves through popRoute, and a result that refers to something owned by such an object could be gone by then if a listener destroys it. Copying the QVariant before beginRemoveRows removes that dependence. A QVariant copy is cheap, and the copy can be moved into addResult.

For ordinary use nothing else moves. pop and popRoute still deliver the same values in the same order relative to the signals, and a clear with few or no late pushes pops from the top as before. The comment at the top of the file needs to mention that the destructor also ends in removeAt. push deserves a remark that rows stay sorted by id, because clearBackStack now depends on it.

Tests should attach continuations with `then`, so that they run inside the close. One destroys a navigator whose flow pushes once and checks that both futures hold an invalid QVariant and that no depthChanged arrives. Another clears a stack with a page under an always-returning dialog and checks that the call returns, that the page is gone, and that the first route remains. A third pops with a result whose owner a routesChanged listener deletes, and expects the value to arrive intact.

@@ -1,23 +1,64 @@
 /*
  * Keeps the open routes as rows of a list model, oldest first, and pairs each with a promise for
- * its result. push appends a row and returns the future; pop, popRoute and clearBackStack all end
- * in removeAt, which takes the row out and then completes the promise. Rows can shift when a route
- * below them closes, so a route is addressed by its id, which is not reused.
+ * its result. push appends a row and returns the future; pop, popRoute, clearBackStack and the
+ * destructor all end in removeAt, which takes the row out and then completes the promise. Rows can
+ * shift when a route below them closes, so a route is addressed by its id, which is not reused.
+ *
+ * Listeners and awaiting flows may run inside a close and call back in, for example to push the next
+ * route. Where many routes close in a row, the number of such late routes that is followed is limited.
  */
 #include "ToolsNavigator.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// How many routes pushed in the middle of a teardown are closed along with it. A flow may well show
+// another dialog after its first one closes, but one that answers every close with a push has no end.
+constexpr int maxLateRoutes = 100;
+
+// Decides, while many routes close in a row, whether the next one still has to go.
+class Teardown {
+public:
+    // Ids only grow, so the next free id divides the routes open now from those pushed later.
+    explicit Teardown(int nextId) : _firstLateId(nextId) { }
+
+    bool wasOpen(int id) const { return id < _firstLateId; }
+
+    // Counts a late route against the limit, so this is asked once for each route about to close.
+    bool takes(int id)
+    {
+        if (wasOpen(id))
+            return true;
+        if (_lateRoutesLeft == 0)
+            return false;
+        --_lateRoutesLeft;
+        return true;
+    }
+
+private:
+    const int _firstLateId;
+    int _lateRoutesLeft = maxLateRoutes;
+};
+
+} // namespace
 
 ToolsNavigator::ToolsNavigator(QObject* parent) : QAbstractListModel(parent) { }
 
 ToolsNavigator::~ToolsNavigator()
 {
-    // Each promise gets a value before it finishes, because a future finished without one has
-    // nothing for its reader to take.
-    for (Entry& entry : _routes) {
-        entry.result->addResult(QVariant());
-        entry.result->finish();
-    }
+    // Listeners are not told about a stack that is going away, even if a flow pushes onto it below.
+    blockSignals(true);
+    // removeAt gives a promise its value before finishing it, because a future finished without one
+    // has nothing for its reader to take. The entry has left the list when its flow resumes, so the
+    // flow may push or pop here.
+    Teardown teardown(_nextId);
+    while (!_routes.isEmpty() && teardown.takes(_routes.first().id))
+        removeAt(0, QVariant());
+    // A route left over past the limit is cancelled when its promise is destroyed with the list; a
+    // value would only make its flow push again.
 }
 
 int ToolsNavigator::rowCount(const QModelIndex& parent) const
@@ -67,6 +108,7 @@
     QFuture<QVariant> future = promise->future();
     const int row = static_cast<int>(_routes.size());
     beginInsertRows({}, row, row);
+    // Appending with a growing id keeps the rows sorted by id, which clearBackStack relies on.
     _routes.append(Entry{_nextId++, std::move(route), std::move(promise)});
     endInsertRows();
     emit depthChanged();
@@ -110,13 +152,27 @@
 
 void ToolsNavigator::clearBackStack()
 {
-    // The size is tested again on each pass, so a route pushed while others close is popped too.
-    while (canPop())
+    // The stack is looked at again on each pass, so a route pushed while others close is popped too,
+    // up to the limit.
+    Teardown teardown(_nextId);
+    while (canPop() && teardown.takes(topRouteId()))
         pop();
+    if (!canPop())
+        return;
+
+    // Some flow keeps answering a close with a new route. The routes open at the call still have to
+    // go; having the lower ids, they lie directly above the first route.
+    qWarning() << "ToolsNavigator: routes keep being pushed while the back stack is cleared, top is"
+               << topComponent();
+    while (canPop() && teardown.wasOpen(_routes.at(1).id))
+        removeAt(1, QVariant());
 }
 
 void ToolsNavigator::removeAt(int row, const QVariant& result)
 {
+    // Copied first: the listeners below run before the promise completes and may destroy the object
+    // that result refers to.
+    QVariant value = result;
     beginRemoveRows({}, row, row);
     // Taking the entry out by value keeps its promise alive after the row is gone.
     Entry entry = _routes.takeAt(row);
@@ -124,7 +180,7 @@
     emit depthChanged();
     emit routesChanged();
     // Complete after the model changed: an awaiting flow may push the next route at once.
-    entry.result->addResult(result);
+    entry.result->addResult(std::move(value));
     entry.result->finish();
 }
 
